The rewrite tests leave parts of the `RewriteBook` contract unchecked. The shared changes always stamp the header, and none gives an entry change together with a tag for every entry. The lock-tab comparison runs one kind of change, and the damaged-book test holds copied entries to fewer checks than built ones. Please cover a change with both `Entry` and `Tag`, one without `Head`, a book without entries, a damaged signature or header, and a disk that fills up, with and without unnamed files. Failed rewrites risk a user's only copy of a book.

`RewriteBook` promises that the file gets the bytes that `LoadBook`, the same change and `SaveBook` would give it, and that nothing is written unless the whole book reads. The present tests check that promise for only some of the changes `TBookRewrite` can express. `Changes()` returns two of them: `TagEverySecond`, whose entries are built and written, and `TagAll(1)`, whose entries are copied with the tag byte set.

Two documented combinations are missing. `Tag` is specified as set after `Entry`, but neither change in the table gives both, so code that applied the tag first, or ignored it when `Entry` is present, would pass here. `Head` is specified as allowed to be empty, but both changes in the table set it. I want both combinations in the shared table, because the tests that loop over `Changes()` then pick them up without further work.

For the first combination I add `GreetThenTagAll`. Its `Entry` writes a salutation made from the surname and sets `Tagged` to 0, while its `Tag` is 1. An entry with the surname "Ames" must therefore come out with the salutation "Dear Ames" and the tag 1. If the tag were set before `Entry` ran, the file would hold 0 and the comparison with the expected image would fail. The salutation also changes the length of the entry, which a tag alone does not do.

For the second combination, `TagAllOnly` takes `TagAll(1)` and empties its `Head`. The test's own reference cannot handle that today: `ExpectedImage` calls `change.Head(*loaded.Book)` unconditionally, and an empty `std::function` throws `std::bad_function_call`. With the new condition the header is left as the load gives it, which is what the contract asks of the rewrite. For changes that do have a `Head`, the reference behaves as before.

The lock-tab test compares whole files with the tab kept and not kept, but only for `TagEverySecond`. The header goes through the same range corrections whatever happens to the entries, so I run that test over the whole table. I take the image once as `before` and write it at the start of every round, instead of restoring it at the end. An `ASSERT_TRUE` that fails still ends the test, but each round now states its own starting point.

That test also expects the file to differ from `before`, so I have to check that this still holds for the change without a `Head`. The book comes from `MakeEveryKindBook` plus several new entries, and a new `TRecord` has `Tagged` 0. Setting every tag to 1 therefore changes the file even when the header is not stamped.

A book without entries is the natural edge case for code that handles the header, the entries and the rest as separate stretches. I clear `Entries` of the shared book and compare every kind of change with the reference, then load the result and expect a count of 0. I do not expect the file to change there, because `TagAllOnly` has nothing to tag in such a book.

The damaged-book test has uneven checks. For copied entries it looks at `Ok`, the load code and the file's bytes. For built entries it also looks at `SaveError`, the message and the number of files in the folder. I move the full set into a fixture method, `ExpectRefusedAsALoad`, which loads the file once for the reference verdict and then tries every change from the table. No present check is lost, and `Load.Book` is now also expected to be null, as the header documents.

With that method in place, other kinds of damage cost little. The present case cuts the file inside the last entry's notes and puts the trailer back. I add a first signature byte that is wrong, a last trailer byte that is wrong, and an image cut after 60 bytes with the trailer put back. The last one stops inside the header, since the categories, templates and captions of this book need far more than 60 bytes. I compare the code and message with those of `LoadBook` instead of writing them out, because agreement with a load is what the contract states.

A full disk is a different failure from the one the call-by-call test injects. There, a call fails with `EIO` and has no effect. `DiskFullAfter` lets the write that crosses the limit store what still fits, so the new file is left partly written before `ENOSPC` appears. With room for 1000 bytes, for example, the crossing write stores 1000 bytes and the next one fails, and the rewrite must report that error and leave the old file alone.

I use four limits: 0, 1000, half the expected size and one byte less than the expected size. Each must fail, because the finished file needs every byte of the expected image. The last limit matters most, since by then nearly everything has been written and a short final write is easy to take for success. I do not test a limit of exactly the expected size, because that would rest on no byte being written twice, which the contract does not promise.

The same test runs with `RefuseUnnamedFiles`, which imitates a file system without `O_TMPFILE`. The writer then probably falls back to a file with a name, and such a file would stay in the folder if a failed rewrite did not remove it. That makes the file count a real check here. Once the limits are done, a run without a limit must succeed in both modes, give the expected bytes and leave one file.

I considered extending the test that fails every call up to the rename to the named-file mode as well. I leave that out, because the fallback may make calls whose failure it tolerates, and I would have to check that first. For the error text I keep that test's habit of taking `SaveError`, or `Load.Message` when `SaveError` is empty, so the new test pins the reason and not the field that carries it.

The folder count was spelled out twice with `std::distance` over directory iterators, and the new tests need it again, so it becomes `FileCount()` in the fixture. `ENOSPC` is named directly now, so I include `<cerrno>`. The comment above `Changes()` speaks of two kinds and has to describe the larger table. The cost is a longer run, because the call-by-call test now goes through four changes instead of two, and I accept that for the wider coverage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,9 +48,31 @@
     return change;
 }
 
-// The two kinds of change: entries built and written, and entries copied.
+// Greets every entry by its surname and clears its tag, which the change's own tag then
+// sets: a change that gives both.
+TBookRewrite GreetThenTagAll() {
+    TBookRewrite change = TagAll(1);
+    change.Entry = [](TRecord& entry) {
+        entry.SetNameField(kFieldSalutation, "Dear " + entry.NameField(kFieldSurname));
+        entry.Tagged = 0;
+    };
+    return change;
+}
+
+// Sets every entry's tag and leaves the header as it was read.
+TBookRewrite TagAllOnly() {
+    TBookRewrite change = TagAll(1);
+    change.Head = nullptr;
+    return change;
+}
+
+// The kinds of change: entries built and written, without and with a tag for all, and
+// entries copied, with and without a change to the header.
 std::vector<std::pair<const char*, std::function<TBookRewrite()>>> Changes() {
-    return {{"every second tagged", TagEverySecond}, {"all tagged", [] { return TagAll(1); }}};
+    return {{"every second tagged", TagEverySecond},
+            {"all tagged", [] { return TagAll(1); }},
+            {"greeted, then all tagged", GreetThenTagAll},
+            {"all tagged, header as read", TagAllOnly}};
 }
 
 // What a whole load, the same change and a save write.
@@ -59,7 +82,8 @@
     EXPECT_TRUE(loaded.Book) << loaded.Message;
     if (!loaded.Book)
         return {};
-    change.Head(*loaded.Book);
+    if (change.Head)
+        change.Head(*loaded.Book);
     for (auto& entry : loaded.Book->Entries) {
         if (change.Entry)
             change.Entry(*entry);
@@ -103,6 +127,32 @@
 
 class StoreRewrite : public ::testing::Test {
 protected:
+    // How many files the scratch folder holds: one, unless something was left behind.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Every kind of change to a file of these bytes, which do not read as a book, gets
+    // the verdict of a load and leaves the file as it was.
+    void ExpectRefusedAsALoad(const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(path_, bytes);
+        const TLoadResult loaded = LoadBook(path_, settings_);
+        ASSERT_FALSE(loaded.Book);
+        for (const auto& [name, change] : Changes()) {
+            SCOPED_TRACE(name);
+            const TRewriteResult r = RewriteBook(path_, settings_, change());
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Load.Book);
+            EXPECT_TRUE(r.SaveError.empty()) << r.SaveError;
+            EXPECT_EQ(r.Load.Code, loaded.Code);
+            EXPECT_NE(r.Load.Code, kCodeValid);
+            EXPECT_EQ(r.Load.Message, loaded.Message);
+            EXPECT_EQ(ReadBytes(path_), bytes);
+            EXPECT_EQ(FileCount(), 1);
+        }
+    }
+
     TScratchDir dir_;
     std::string path_ = dir_.File("people.ADR");
     TStoreSettings settings_ = NoDefaultsFile();
@@ -113,17 +163,34 @@
     // Header values a read brings into range before the entries are reached.
     book->ActivePage = 3;
     book->SortOrder = 4;
-    WriteBytes(path_, WriteBookImage(*book));
-    for (bool lockTab : {true, false}) {
-        SCOPED_TRACE(lockTab ? "tab kept" : "tab not kept");
-        settings_.LockTab = lockTab;
-        const auto expected = ExpectedImage(path_, settings_);
-        const auto before = ReadBytes(path_);
-        const TRewriteResult r = RewriteBook(path_, settings_, TagEverySecond());
+    const auto before = WriteBookImage(*book);
+    for (const auto& [name, change] : Changes())
+        for (bool lockTab : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (lockTab ? ", tab kept" : ", tab not kept"));
+            settings_.LockTab = lockTab;
+            WriteBytes(path_, before);
+            const auto expected = ExpectedImage(path_, settings_, change());
+            const TRewriteResult r = RewriteBook(path_, settings_, change());
+            ASSERT_TRUE(r.Ok) << r.Load.Message << r.SaveError;
+            EXPECT_EQ(ReadBytes(path_), expected);
+            EXPECT_NE(ReadBytes(path_), before);
+        }
+}
+
+TEST_F(StoreRewrite, ABookWithoutEntriesIsRewrittenToo) {
+    auto book = MakeEveryKindBook();
+    book->Entries.Clear();
+    const auto before = WriteBookImage(*book);
+    for (const auto& [name, change] : Changes()) {
+        SCOPED_TRACE(name);
+        WriteBytes(path_, before);
+        const auto expected = ExpectedImage(path_, settings_, change());
+        const TRewriteResult r = RewriteBook(path_, settings_, change());
         ASSERT_TRUE(r.Ok) << r.Load.Message << r.SaveError;
         EXPECT_EQ(ReadBytes(path_), expected);
-        EXPECT_NE(ReadBytes(path_), before);
-        WriteBytes(path_, before);
+        const TLoadResult after = LoadBook(path_, settings_);
+        ASSERT_TRUE(after.Book) << after.Message;
+        EXPECT_EQ(after.Book->Entries.Count(), 0);
     }
 }
 
@@ -202,26 +269,34 @@
     // found only after most of the new file was written.
     std::vector<std::uint8_t> cut(image.begin(), image.end() - 40000);
     cut.insert(cut.end(), image.end() - kSignatureSize, image.end());
-    WriteBytes(path_, cut);
-    const TRewriteResult copied = RewriteBook(path_, settings_, TagAll(1));
-    EXPECT_FALSE(copied.Ok);
-    EXPECT_EQ(copied.Load.Code, LoadBook(path_, settings_).Code);
-    EXPECT_EQ(ReadBytes(path_), cut);
-    const TRewriteResult r = RewriteBook(path_, settings_, TagEverySecond());
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.SaveError.empty());
-    EXPECT_EQ(r.Load.Code, LoadBook(path_, settings_).Code);
-    EXPECT_NE(r.Load.Code, kCodeValid);
-    EXPECT_EQ(r.Load.Message, LoadBook(path_, settings_).Message);
-    EXPECT_EQ(ReadBytes(path_), cut);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectRefusedAsALoad(cut);
 
     const TRewriteResult missing = RewriteBook(dir_.File("none.ADR"), settings_, TagEverySecond());
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Load.Code, kCodeUnreadable);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ADR")));
+}
+
+TEST_F(StoreRewrite, ADamagedSignatureOrHeaderGetsTheVerdictOfALoad) {
+    const auto image = WriteBookImage(*BookOfSeveralEntries());
+    {
+        SCOPED_TRACE("first signature");
+        auto bytes = image;
+        bytes.front() ^= 0xFF;
+        ExpectRefusedAsALoad(bytes);
+    }
+    {
+        SCOPED_TRACE("trailer");
+        auto bytes = image;
+        bytes.back() ^= 0xFF;
+        ExpectRefusedAsALoad(bytes);
+    }
+    {
+        SCOPED_TRACE("cut inside the header, the trailer put back");
+        std::vector<std::uint8_t> bytes(image.begin(), image.begin() + 60);
+        bytes.insert(bytes.end(), image.end() - kSignatureSize, image.end());
+        ExpectRefusedAsALoad(bytes);
+    }
 }
 
 TEST_F(StoreRewrite, FailsCleanlyAtEveryCallUpToTheRename) {
@@ -251,14 +326,49 @@
             const std::string& error = r.SaveError.empty() ? r.Load.Message : r.SaveError;
             EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
             EXPECT_EQ(ReadBytes(path_), original);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(FileCount(), 1);
         }
         WriteBytes(path_, original);
         ASSERT_TRUE(RewriteBook(path_, settings_, change()).Ok);
         EXPECT_EQ(ReadBytes(path_), changed);
     }
+}
+
+TEST_F(StoreRewrite, ADiskThatFillsUpLeavesTheOldFile) {
+    const auto original = WriteBookImage(*BookOfSeveralEntries());
+    for (const auto& [name, change] : Changes())
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (unnamed ? "" : ", unnamed files refused"));
+            WriteBytes(path_, original);
+            const auto expected = ExpectedImage(path_, settings_, change());
+            const auto size = static_cast<std::int64_t>(expected.size());
+            // The write that crosses the limit still writes what fits.
+            for (const std::int64_t room :
+                 {std::int64_t{0}, std::int64_t{1000}, size / 2, size - 1}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+                TFaultFileSystem full;
+                if (!unnamed)
+                    full.RefuseUnnamedFiles();
+                full.DiskFullAfter(room);
+                TSaveOptions options;
+                options.FileSystem = &full;
+                const TRewriteResult r = RewriteBook(path_, settings_, change(), options);
+                EXPECT_FALSE(r.Ok);
+                const std::string& error = r.SaveError.empty() ? r.Load.Message : r.SaveError;
+                EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+                EXPECT_EQ(ReadBytes(path_), original);
+                EXPECT_EQ(FileCount(), 1);
+            }
+            TFaultFileSystem roomy;
+            if (!unnamed)
+                roomy.RefuseUnnamedFiles();
+            TSaveOptions options;
+            options.FileSystem = &roomy;
+            const TRewriteResult r = RewriteBook(path_, settings_, change(), options);
+            ASSERT_TRUE(r.Ok) << r.Load.Message << r.SaveError;
+            EXPECT_EQ(ReadBytes(path_), expected);
+            EXPECT_EQ(FileCount(), 1);
+        }
 }
 
 TEST_F(StoreRewrite, AFileReplacedByAnotherWriterIsRefusedUnlessForced) {
